The identifier shape and check-digit tests carry private copies of character tests that the engine's shared header already provides, and the two weighted check-digit schemes each write out the same letter expansion and digit-sum arithmetic by hand. That makes the rules hard to compare and easy to let drift apart. Make these tests rely on the shared character tests, and state that arithmetic once, with each scheme's shape and weights readable at a glance. The search for a keyword phrase behind filler words should also stop doing work once no more fillers may be skipped. All answers must stay the same.

The shared header of character tests says that a rule needing one of its tests calls it there instead of writing its own, so that two rules never disagree on what a digit or a space is. This code only half follows that. `cifras_en` is a private digit-run test next to the shared `solo_digitos`, the British prefix check spells out "capital or small letter" twice where `es_letra_ascii` exists, and `hay_frase_clave_antes` builds a local `alfanumerico` lambda that repeats `es_alfanumerico_ascii`.

The larger repetition is in the check digits. `cifra_de_control_ponderada_de_doce` and `cifra_de_control_letra_y_nueve` both turn a capital into the two digits of its number, copy the remaining digits into a `valores` array at hand-computed offsets, multiply, add digit sums and compare the total modulo 10 with the last byte. They differ only in length, in where the letter stands and in the weights, yet a reader has to work through index arithmetic such as `valores[2 + k] = byte_en(n, 1 + k) - '0'` to see that.

I can state both with one routine, because the second is a weighted scheme too. It doubles the values at odd places and adds the digit sum of the product, while it adds the values at even places as they are. That is the same as weights 1, 2, 1, 2 and so on, since the digit sum of a single digit times 1 is that digit. So `cuadra_la_suma_ponderada` walks the characters before the last, lets each digit give one value and each capital give two, and consumes one weight per value.

The shapes deserve the same treatment. Today each check-digit function mixes a length test, digit ranges and single-byte tests in one condition, and the British number test spreads them over several. I introduce `tiene_forma`, which compares a candidate with a short template in which '9' stands for a digit, 'A' for a capital and 'a' for a letter of either case. The twelve-character code becomes "99999999A999", the ten-character one "A999999999" and the British number "aa999999A". The length test follows from the template's own length.

Sharing a routine that indexes a weight list brings one new hazard: a list shorter than the values produced would be read past its end. A runtime check would spend time on something fixed when the program is written, so I count the values a template yields with the constexpr `cifras_de_la_forma` and compare it with the list's size in a `static_assert` beside each scheme. For "99999999A999" the count is 8 + 2 + 2, which is 12, and for "A999999999" it is 2 + 8, which is 10.

I check the arithmetic on "B123456782", which the existing tests already expect to pass. B is 2, so the values are 0, 2, 1, 2, 3, 4, 5, 6, 7, 8. The present code doubles every second one and adds 0, 4, 1, 4, 3, 8, 5, 3, 7 and 7, which is 42, and 42 modulo 10 is the final 2. With the weights 1, 2, 1, 2 the new routine forms the same products and the same total.

For the other scheme I take "12345678A124". The eight digits under weights 2, 1, 2, 5, 7, 1, 2, 1 contribute 2, 2, 6, 2, 8, 6, 5 and 8, which is 39. The letter gives 0 and 1, adding 1, and the digits 1 and 2 under weights 2 and 1 add 4. The total is 44 and the last digit is 4, so the code passes under both versions. The German rules choose between two categories of confidence on these answers, so a changed total would be noticed by users.

In `es_numero_del_seguro_britanico` the present code asks whether a prefix letter is a capital before it looks it up among the barred letters. That guard is redundant, because the barred letters and pairs are all capitals and a small letter is never found among them. "GB123456A" is refused as a barred pair both before and after, while "gb123456A" is accepted both before and after. I leave a comment on this, because otherwise the missing guard could look like an oversight. Since the template already demands a capital at the end, the suffix needs only the upper bound 'D'.

`es_numero_de_bastidor` does not fit a template, because its first 13 places take either a digit or a capital and at least one of them must be a letter. I split it the way the rule reads: the last four bytes pass `solo_digitos`, every byte of the front is a capital or digit other than I, O and Q, and some byte of the front is a capital. For "WVWZZZ1JZ3W386752" the tail is "6752" and the front is "WVWZZZ1JZ3W38", so it passes as it does today. A barred letter in the tail fails either way, since it is not a digit.

Two smaller spots belong to the same clean-up. The table `kSalidaDeByte` raises small letters by subtracting 0x20 by hand, where `a_mayuscula_ascii` does exactly that and leaves digits and capitals alone. `una_sola_union` has its own one-byte branch, but the shared `es_un_espacio_de_cualquier_ancho` already answers a one-byte gap inline, so comparing with "-" and then asking that test gives the same answer without a call for a plain space. The anonymous namespace that closes right after it and reopens at once can simply continue.

`hay_frase_clave_antes` has a real inefficiency as well as the duplicated test. When no keyword phrase is found, it walks back over the previous word, copies it into a `std::string` and lowers it, and only then checks whether `saltados` has reached `maximo_de_rellenos`. For "Total ES91" asked at position 6 with no fillers allowed, and assuming no table matches there, it prepares "total" only to return false. I test the limit straight after the phrase search, so that case returns before the backward walk.

That reordering cannot alter an answer. Once the limit is reached, the present code returns false whether the word is missing, is no filler or is a filler. Below the limit, the same word is found, lowered with `a_minuscula_ascii` and looked up as before. The phrase search itself can go through `hay_frase_antes`, which makes the same walk with the same callback and reports only whether a table matched, so the local optional goes away along with its include.

I considered replacing the `std::string` with a fixed buffer and decided against it. The filler table sets no length that I could rely on as a bound, so a buffer would need a rule for longer words and might change an answer. I also leave alone the fact that this backward walk knows only ASCII letters: taking accented words as fillers would be a change of behaviour, and this work is meant to have none.

The existing tests should pass unchanged, and that is the main check. The cases most worth pinning down are a candidate one byte too short or too long for each template, a small letter where a capital is required, a British prefix in mixed case such as "Gb", a vehicle number whose front is all digits, and a filler word with a limit of 0 and of 1. For both weighted codes, altering just the final digit of a valid example must make it fail.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "motor/comun/parada.h"
@@ -17,15 +16,53 @@
 
 unsigned char byte_en(std::string_view t, size_t i) noexcept { return static_cast<unsigned char>(t[i]); }
 
-bool cifras_en(std::string_view t, size_t desde, size_t hasta) noexcept {
-  for (size_t k = desde; k < hasta; ++k) {
-    if (!es_cifra_ascii(byte_en(t, k))) return false;
+// Whether `n` has the shape `forma`: the same length, and each byte of the class its place
+// in the shape names, '9' an ASCII digit, 'A' a capital, 'a' an ASCII letter of either case.
+bool tiene_forma(std::string_view n, std::string_view forma) noexcept {
+  if (n.size() != forma.size()) return false;
+  for (size_t k = 0; k < n.size(); ++k) {
+    const unsigned char c = byte_en(n, k);
+    const bool vale = forma[k] == '9'   ? es_cifra_ascii(c)
+                      : forma[k] == 'A' ? es_mayuscula_ascii(c)
+                                        : es_letra_ascii(c);
+    if (!vale) return false;
   }
   return true;
 }
 
 // The sum of the decimal digits of a product of one digit and one weight (at most 81).
 constexpr unsigned suma_de_cifras(unsigned v) noexcept { return v / 10 + v % 10; }
+
+// How many values a code of the shape `forma` (not empty) gives to its weighted sum: every
+// place but the last, which is the check digit, gives one for a digit and two for a capital.
+constexpr size_t cifras_de_la_forma(std::string_view forma) noexcept {
+  size_t cuantas = 0;
+  for (const char f : forma.substr(0, forma.size() - 1)) cuantas += f == '9' ? 1 : 2;
+  return cuantas;
+}
+
+// Whether the last digit of `n` is the check digit of the characters before it. A digit
+// gives itself and a capital the two digits of its number (A = 1 ... Z = 26); each of these
+// values is multiplied by the next weight and adds the digit sum of the product, and the
+// total modulo 10 must be the last digit.
+// REQUIRES: `n` is capitals and digits, the last byte a digit, and `pesos` has one weight
+//           for each value (`cifras_de_la_forma` of its shape).
+bool cuadra_la_suma_ponderada(std::string_view n, std::span<const uint8_t> pesos) noexcept {
+  unsigned total = 0;
+  size_t lugar = 0;
+  const auto sumar = [&](unsigned valor) { total += suma_de_cifras(valor * pesos[lugar++]); };
+  for (size_t k = 0; k + 1 < n.size(); ++k) {
+    const unsigned char c = byte_en(n, k);
+    if (es_cifra_ascii(c)) {
+      sumar(c - '0');
+    } else {
+      const unsigned letra = c - 'A' + 1u;
+      sumar(letra / 10);
+      sumar(letra % 10);
+    }
+  }
+  return total % 10 == static_cast<unsigned>(byte_en(n, n.size() - 1) - '0');
+}
 
 // What a byte of a piece gives: the character taken (a digit or a capital as it is, a small
 // letter as its capital), kSeparador for a byte passed over (- . /), or kFinDePiezas for one
@@ -34,22 +71,16 @@
 constexpr auto kSalidaDeByte = [] {
   std::array<unsigned char, 256> t{};
   for (unsigned c = 0; c < 256; ++c) {
-    if (es_cifra_ascii(c) || es_mayuscula_ascii(c)) t[c] = static_cast<unsigned char>(c);
-    else if (es_minuscula_ascii(c)) t[c] = static_cast<unsigned char>(c - 0x20);
+    if (es_alfanumerico_ascii(c)) t[c] = static_cast<unsigned char>(a_mayuscula_ascii(static_cast<char>(c)));
     else if (c == '-' || c == '.' || c == '/') t[c] = kSeparador;
   }
   return t;
 }();
 
-// Most gaps are one byte, and a one-byte gap is one space of any width only as " ".
+// Exactly one hyphen or one space of any width.
 bool una_sola_union(std::string_view hueco) noexcept {
-  if (hueco.size() == 1) return hueco[0] == '-' || hueco[0] == ' ';
-  return coincide_con_espacios_flexibles(hueco, " ");
-}
-
-}  // namespace
-
-namespace {
+  return hueco == "-" || es_un_espacio_de_cualquier_ancho(hueco);
+}
 
 // The collector's walk from token `k` on, past the `r.cuantas` pieces already in `r` (whose
 // last one is token k - 1), while there are fewer than `maximo_de_piezas`. Inlined in both
@@ -146,33 +177,23 @@
 }
 
 bool es_numero_del_seguro_britanico(std::string_view n) noexcept {
-  if (n.size() != 9) return false;
-  const unsigned char a = byte_en(n, 0), b = byte_en(n, 1);
-  if (!(es_mayuscula_ascii(a) || es_minuscula_ascii(a)) || !(es_mayuscula_ascii(b) || es_minuscula_ascii(b))) return false;
-  if (!cifras_en(n, 2, 8)) return false;
-  const unsigned char sufijo = byte_en(n, 8);
-  if (sufijo < 'A' || sufijo > 'D') return false;
-  const std::string_view vetadas_primera = "DFIQUV", vetadas_segunda = "DFIOQUV";
-  if (es_mayuscula_ascii(a) && vetadas_primera.find(static_cast<char>(a)) != std::string_view::npos) return false;
-  if (es_mayuscula_ascii(b) && vetadas_segunda.find(static_cast<char>(b)) != std::string_view::npos) return false;
-  if (es_mayuscula_ascii(a) && es_mayuscula_ascii(b)) {
-    for (const std::string_view par : {"BG", "GB", "KN", "NK", "NT", "TN", "ZZ"}) {
-      if (n.substr(0, 2) == par) return false;
-    }
-  }
-  return true;
+  if (!tiene_forma(n, "aa999999A") || n[8] > 'D') return false;
+  // The barred letters and pairs are capitals: a small letter of the prefix is in none.
+  static constexpr std::string_view kVetadasPrimera = "DFIQUV", kVetadasSegunda = "DFIOQUV";
+  static constexpr std::string_view kParesVetados[] = {"BG", "GB", "KN", "NK", "NT", "TN", "ZZ"};
+  if (kVetadasPrimera.find(n[0]) != std::string_view::npos) return false;
+  if (kVetadasSegunda.find(n[1]) != std::string_view::npos) return false;
+  return std::find(std::begin(kParesVetados), std::end(kParesVetados), n.substr(0, 2)) == std::end(kParesVetados);
 }
 
 bool es_numero_de_bastidor(std::string_view n) noexcept {
-  if (n.size() != 17) return false;
-  bool letra_delante = false;
-  for (size_t k = 0; k < 17; ++k) {
-    const unsigned char c = byte_en(n, k);
-    if (es_cifra_ascii(c)) continue;
-    if (!es_mayuscula_ascii(c) || c == 'I' || c == 'O' || c == 'Q' || k >= 13) return false;
-    letra_delante = true;
-  }
-  return letra_delante;
+  if (n.size() != 17 || !solo_digitos(n, 13, 17)) return false;
+  const std::string_view delante = n.substr(0, 13);
+  const auto permitido = [](char c) {
+    return es_mayuscula_o_cifra_ascii(static_cast<unsigned char>(c)) && c != 'I' && c != 'O' && c != 'Q';
+  };
+  const auto es_letra_del_codigo = [](char c) { return es_mayuscula_ascii(static_cast<unsigned char>(c)); };
+  return todos_los_bytes(delante, permitido) && algun_byte(delante, es_letra_del_codigo);
 }
 
 bool cifra_de_control_mod_11_10(std::span<const uint8_t, 9> cifras) noexcept {
@@ -187,56 +208,37 @@
 }
 
 bool cifra_de_control_ponderada_de_doce(std::string_view n) noexcept {
-  if (n.size() != 12 || !cifras_en(n, 0, 8) || !es_mayuscula_ascii(byte_en(n, 8)) || !cifras_en(n, 9, 12)) return false;
-  static constexpr unsigned kPesos[12] = {2, 1, 2, 5, 7, 1, 2, 1, 2, 1, 2, 1};
-  const unsigned letra = byte_en(n, 8) - 'A' + 1u;
-  unsigned valores[12];
-  for (size_t k = 0; k < 8; ++k) valores[k] = byte_en(n, k) - '0';
-  valores[8] = letra / 10;
-  valores[9] = letra % 10;
-  valores[10] = byte_en(n, 9) - '0';
-  valores[11] = byte_en(n, 10) - '0';
-  unsigned total = 0;
-  for (size_t k = 0; k < 12; ++k) total += suma_de_cifras(valores[k] * kPesos[k]);
-  return total % 10 == static_cast<unsigned>(byte_en(n, 11) - '0');
+  static constexpr std::string_view kForma = "99999999A999";
+  static constexpr uint8_t kPesos[] = {2, 1, 2, 5, 7, 1, 2, 1, 2, 1, 2, 1};
+  static_assert(std::size(kPesos) == cifras_de_la_forma(kForma));
+  return tiene_forma(n, kForma) && cuadra_la_suma_ponderada(n, kPesos);
 }
 
 bool cifra_de_control_letra_y_nueve(std::string_view n) noexcept {
-  if (n.size() != 10 || !es_mayuscula_ascii(byte_en(n, 0)) || !cifras_en(n, 1, 10)) return false;
-  const unsigned letra = byte_en(n, 0) - 'A' + 1u;
-  unsigned valores[10];
-  valores[0] = letra / 10;
-  valores[1] = letra % 10;
-  for (size_t k = 0; k < 8; ++k) valores[2 + k] = byte_en(n, 1 + k) - '0';
-  unsigned total = 0;
-  for (size_t k = 0; k < 10; ++k) total += k % 2 == 1 ? suma_de_cifras(2 * valores[k]) : valores[k];
-  return total % 10 == static_cast<unsigned>(byte_en(n, 9) - '0');
+  static constexpr std::string_view kForma = "A999999999";
+  static constexpr uint8_t kPesos[] = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+  static_assert(std::size(kPesos) == cifras_de_la_forma(kForma));
+  return tiene_forma(n, kForma) && cuadra_la_suma_ponderada(n, kPesos);
 }
 
 bool hay_frase_clave_antes(std::string_view texto, size_t posicion, std::span<const TablaDeFrases* const> claves,
                            const TablaDeFrases& rellenos, size_t maximo_de_rellenos) {
   posicion = std::min(posicion, texto.size());
-  const auto alfanumerico = [&](size_t k) { return es_cifra_ascii(byte_en(texto, k)) || es_mayuscula_ascii(byte_en(texto, k)) ||
-                                                   es_minuscula_ascii(byte_en(texto, k)); };
-  size_t saltados = 0;
-  for (;;) {
-    std::optional<size_t> primera;
-    recorrer_frases_del_texto(texto, posicion, claves, primera, recordar_primera_tabla);
-    if (primera) return true;
+  for (size_t saltados = 0;; ++saltados) {
+    if (hay_frase_antes(texto, posicion, claves)) return true;
+    // With no filler left to skip, the word before need not be read.
+    if (saltados >= maximo_de_rellenos) return false;
 
     size_t fin = posicion;
-    while (fin > 0 && !alfanumerico(fin - 1)) --fin;
+    while (fin > 0 && !es_alfanumerico_ascii(byte_en(texto, fin - 1))) --fin;
     size_t inicio = fin;
-    while (inicio > 0 && alfanumerico(inicio - 1)) --inicio;
+    while (inicio > 0 && es_alfanumerico_ascii(byte_en(texto, inicio - 1))) --inicio;
     if (inicio == fin) return false;
 
     std::string palabra(texto.substr(inicio, fin - inicio));
-    for (char& c : palabra) {
-      if (es_mayuscula_ascii(static_cast<unsigned char>(c))) c = static_cast<char>(c + 0x20);
-    }
+    for (char& c : palabra) c = a_minuscula_ascii(c);
     const std::string_view ficha = palabra;
-    if (saltados >= maximo_de_rellenos || !buscar_frase_en_tabla(rellenos, &ficha, 1)) return false;
-    ++saltados;
+    if (!buscar_frase_en_tabla(rellenos, &ficha, 1)) return false;
     posicion = inicio;
   }
 }
